The detector core tests run the individual steps of a frame on a copy of the state, but then discard the state those steps leave. As a result, no test states that vad_core_classify ends a frame with the same filter state, energies and noise levels. The warm-up is also checked only once it is over. We want the silence, burst, constant and full-scale tests to compare the two on every frame they classify. The burst test should also follow the warm-up count and baseline frame by frame, so that a divergence is reported where it starts.

The helper measure_of copies the state into twin, runs the reset, the filter bank, the band energies and the noise levels on it, and returns only the result of vad_snr_measure. The state that the steps wrote into twin is dropped on return. FullScaleInputSaturatesWithoutWrapping does something similar by hand: it runs the first three steps on core, looks at the energies, and then restores core from before. In both places the test has in its hands part of what vad_core_classify should leave behind, and throws it away.

The header presents these functions as the steps of one frame, in the order in which vad_core_classify runs them. That is a contract I can test directly. If vad_core_classify skips a step, repeats one, or feeds one the wrong buffer, the filter state, the energies or the noise levels should differ after the very first affected frame. The present lines would notice only if the difference happened to reach a band count, the final baseline, one of the range checks or the state checked at the end of the silence and carried-state tests.

The warm-up has the same weakness. The test adds up 51 measures and compares the baseline after the loop with the sum divided by 50. Only the end result is pinned, so two mistakes that cancel over the loop go unseen. The header describes snr_baseline as a sum, then an average, and warmup_count as the number of frames seen, so the intermediate values are defined as well.

I take an example with a made-up measure of 1000 on each frame. After 51 frames the sum is 51000 and the expected baseline is 51000 / 50 = 1020. Suppose the core counts the first frame twice and leaves out the last: it also arrives at 1020, and the present check passes. With a check on each frame, the baseline after frame 0 has to be 1000, the faulty core holds 2000, and the test stops at frame 0.

So I replace measure_of with steps_of, which runs the same steps in the same order but returns a small FrameSteps struct holding the resulting state, the energies and the measure. The burst test still takes its measure from there, and the full-scale test takes its energies from there, so its own copy of the step sequence goes away. Having the sequence once matters: if the core ever gains a step, there is one place in these tests to extend.

For the comparison I considered a single memcmp over the whole VadCoreState. It does not work here, because vad_core_classify goes on after the steps: it updates the baseline and the warm-up count, and probably the smoothed ratios as well. Those three fields would differ for good reasons. A whole-record comparison also says only that something is different, which is little help when a frame fails. I therefore compare field by field in differing_field and leave those three out, with a comment that says so.

differing_field returns the name of the first field that differs, or nullptr when none does. ASSERT_STREQ accepts a null pointer on either side and treats it as unequal to any real string, so a failure prints the field name next to the frame number. The fields are listed roughly in the order in which the steps write them. When several fields are off, the name reported is then likely to be the one closest to the cause, since a wrong filter state tends to spoil the energies and the noise levels after it.

The silence test shows what a single frame gives. With all-zero input the noise levels end at 99, 49, 31 and 23, and the present code checks them once, after 300 frames. With the new lines, steps_of computes its own levels before each classification, and both states must agree. If the core left a stale inv_noise_level on some frame, the assertion would report "inv_noise_level" and that frame number, while the count of zero and the noise levels could both still look right.

In the burst test the running-sum check must stop before the last warm-up frame. The last frame index is 50; after it the field already holds the average, so the comparison with measure_sum applies only while f + 1 is below kVadWarmupFrames. The count is f + 1 on every frame, including the last. The existing check on the average stays and covers the remaining frame. The sum is an int64_t and the field an int32_t, but both are signed, so the comparison is sound.

After the warm-up I add one more expectation: the baseline at frame 120 is still the learnt average. The header says that the baseline is learnt during the warm-up, and the second loop runs 69 further frames of tone and noise, which is a fair chance for a stray write to show. The loop still counts the frames with a positive result, and the requirement that at least one of them counts is unchanged.

The full-scale test is where I have to be most careful not to loosen anything. Its input alternates between INT16_MAX and INT16_MIN, and it must still demand non-negative energies, a result from 0 to 4 and bounded noise levels. The energies now come from want.energy, computed from the same state and frame as before. Because steps_of works on its own copy, core never needs restoring, and the before variable has no further use. The range checks that follow stay as they are.

There is a limit to what this proves. Both sides call the same step functions, so an arithmetic error inside a step appears on both and goes unnoticed by the comparison; catching that remains the job of tests with fixed expected values. What the comparison pins down is how vad_core_classify puts the steps together, over silence, bursts, a settled square wave and saturating input. The detector itself does not change, and std::memcmp is already available through the included cstring, so no new include is needed.

@@ -17,23 +17,50 @@
     return s.data() + static_cast<size_t>(f) * kFrame;
 }
 
-// The measure a frame produces, taken from a copy of the state.
-int32_t measure_of(const VadCoreState& core, const int16_t* frame) {
-    VadCoreState twin = core;
-    vad_reset_frame_values(&twin);
+// What the steps of one frame, called one by one, produce.
+struct FrameSteps {
+    VadCoreState core;
+    int32_t energy[kVadBands];
+    int32_t measure;
+};
+
+// Runs the steps of a frame on a copy of the state.
+FrameSteps steps_of(const VadCoreState& core, const int16_t* frame) {
+    FrameSteps s{core, {}, 0};
+    vad_reset_frame_values(&s.core);
     int16_t scratch[kVadScratchSamples];
-    vad_filter_bank(&twin, frame, scratch);
-    int32_t energy[kVadBands];
-    vad_band_energies(&twin, scratch, energy);
-    vad_noise_levels(&twin, energy);
+    vad_filter_bank(&s.core, frame, scratch);
+    vad_band_energies(&s.core, scratch, s.energy);
+    vad_noise_levels(&s.core, s.energy);
     int32_t ratio[kVadBands];
-    return vad_snr_measure(energy, twin.noise_level, ratio);
+    s.measure = vad_snr_measure(s.energy, s.core.noise_level, ratio);
+    return s;
+}
+
+// The first field in which two states differ, or nullptr. Leaves out
+// smoothed_ratio, warmup_count and snr_baseline, which are not final after
+// the steps.
+const char* differing_field(const VadCoreState& a, const VadCoreState& b) {
+    const auto differ = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) != 0; };
+    if (differ(a.split1_state, b.split1_state)) return "split1_state";
+    if (differ(a.split2_state, b.split2_state)) return "split2_state";
+    if (differ(a.split3_state, b.split3_state)) return "split3_state";
+    if (differ(a.diff_state, b.diff_state)) return "diff_state";
+    if (differ(a.prev_subframe_energy, b.prev_subframe_energy)) return "prev_subframe_energy";
+    if (differ(a.noise_bias, b.noise_bias)) return "noise_bias";
+    if (differ(a.noise_level, b.noise_level)) return "noise_level";
+    if (differ(a.inv_noise_level, b.inv_noise_level)) return "inv_noise_level";
+    return nullptr;
 }
 
 TEST(VadCore, AllZeroFramesNeverCount) {
     VadCoreState core{};
     const int16_t zeros[kFrame] = {};
-    for (int f = 0; f < 300; ++f) ASSERT_EQ(vad_core_classify(&core, zeros), 0) << "frame " << f;
+    for (int f = 0; f < 300; ++f) {
+        const FrameSteps want = steps_of(core, zeros);
+        ASSERT_EQ(vad_core_classify(&core, zeros), 0) << "frame " << f;
+        ASSERT_STREQ(differing_field(core, want.core), nullptr) << "frame " << f;
+    }
     const int32_t noise[] = {99, 49, 31, 23};
     for (int b = 0; b < kVadBands; ++b) {
         EXPECT_EQ(core.noise_level[b], noise[b]);
@@ -51,15 +78,28 @@
     VadCoreState core{};
     int64_t measure_sum = 0;
     for (int f = 0; f < kVadWarmupFrames; ++f) {
-        measure_sum += measure_of(core, frame_at(scene, f));
+        const FrameSteps want = steps_of(core, frame_at(scene, f));
+        measure_sum += want.measure;
         ASSERT_EQ(vad_core_classify(&core, frame_at(scene, f)), 0) << "frame " << f;
+        ASSERT_STREQ(differing_field(core, want.core), nullptr) << "frame " << f;
+        ASSERT_EQ(core.warmup_count, f + 1) << "frame " << f;
+        // Up to the last warm-up frame the baseline holds the plain sum.
+        if (f + 1 < kVadWarmupFrames) {
+            ASSERT_EQ(core.snr_baseline, measure_sum) << "frame " << f;
+        }
     }
     ASSERT_GT(measure_sum, 0);
     EXPECT_EQ(core.snr_baseline, static_cast<int32_t>(measure_sum / 50));
     EXPECT_EQ(core.warmup_count, kVadWarmupFrames);
 
     int counted = 0;
-    for (int f = kVadWarmupFrames; f < 120; ++f) counted += vad_core_classify(&core, frame_at(scene, f)) > 0;
+    for (int f = kVadWarmupFrames; f < 120; ++f) {
+        const FrameSteps want = steps_of(core, frame_at(scene, f));
+        counted += vad_core_classify(&core, frame_at(scene, f)) > 0;
+        ASSERT_STREQ(differing_field(core, want.core), nullptr) << "frame " << f;
+    }
+    // Frames after the warm-up leave the learnt baseline alone.
+    EXPECT_EQ(core.snr_baseline, static_cast<int32_t>(measure_sum / 50));
     EXPECT_GT(counted, 0);
 }
 
@@ -70,7 +110,11 @@
     int16_t square[kFrame];
     for (int i = 0; i < kFrame; ++i) square[i] = (i / 8) % 2 ? int16_t{-20000} : int16_t{20000};
     VadCoreState core{};
-    for (int f = 0; f < 400; ++f) ASSERT_EQ(vad_core_classify(&core, square), 0) << "frame " << f;
+    for (int f = 0; f < 400; ++f) {
+        const FrameSteps want = steps_of(core, square);
+        ASSERT_EQ(vad_core_classify(&core, square), 0) << "frame " << f;
+        ASSERT_STREQ(differing_field(core, want.core), nullptr) << "frame " << f;
+    }
 }
 
 TEST(VadCore, FullScaleInputSaturatesWithoutWrapping) {
@@ -78,15 +122,10 @@
     for (int i = 0; i < kFrame; ++i) loud[i] = i % 2 ? INT16_MIN : INT16_MAX;
     VadCoreState core{};
     for (int f = 0; f < 80; ++f) {
-        const VadCoreState before = core;
-        int16_t scratch[kVadScratchSamples];
-        vad_reset_frame_values(&core);
-        vad_filter_bank(&core, loud, scratch);
-        int32_t energy[kVadBands];
-        vad_band_energies(&core, scratch, energy);
-        for (int b = 0; b < kVadBands; ++b) ASSERT_GE(energy[b], 0);
-        core = before;
+        const FrameSteps want = steps_of(core, loud);
+        for (int b = 0; b < kVadBands; ++b) ASSERT_GE(want.energy[b], 0);
         const int32_t n = vad_core_classify(&core, loud);
+        ASSERT_STREQ(differing_field(core, want.core), nullptr) << "frame " << f;
         ASSERT_GE(n, 0);
         ASSERT_LE(n, 4);
         for (int b = 0; b < kVadBands; ++b) {
